The tag parsers test optional fields and booleans with bare hex masks on raw flags bytes. The same mask means different things in different tags: 0x10 is ANSI in a DefineFont2 flags byte but Shift-JIS in a DefineFontInfo one, and PlaceObject3 has two bytes whose masks overlap. Nothing stops a mask from being tested against the wrong byte, and such a slip is hard to see in review. Each flags byte test should say by name which field it asks about, and mixing up two bytes should fail to compile. What gets parsed must stay exactly the same.

The parsers in this file read a flags byte into a plain `std::uint8_t` and then test it with hex literals such as `flags & 0x20`. The literal says where the bit is, but not what it means. The meaning has to be inferred from the field assigned on the same line, or from a comment that repeats the number in prose, like the one in `defineShape` that spells out 0x04, 0x02 and 0x01.

That is tolerable for three bits, but not for the larger layouts. `placeObject` holds two bytes at once, `flags` and `flags3`, and their masks overlap. In `flags`, 0x08 announces a colour transform, while in `flags3` it announces a class name. 0x10 is the ratio in the first byte and the image flag in the second. If someone drops the 3 from `flags3`, the code still compiles, and the parser then reads a field that the tag does not carry. Every later read in that tag would start at the wrong position.

The two font parsers have a similar trap. `defineFont` takes ANSI from 0x10 and italic from 0x02. `defineFontInfo` takes Shift-JIS from 0x10 and bold from 0x02. Both functions fill the same `DefineFont` members, so a line copied from one to the other looks right and is wrong. The existing comment in `defineFontInfo` says its bits sit lower than in DefineFont2, but that is not quite true either, because small text is 0x20 in both.

So I want two things: a name for each bit, and a type that ties a byte to its own set of names. Names alone would make the tests readable, but they would not stop the mix-up in `placeObject`, where a well-named constant could still be applied to the wrong variable.

The obvious lighter option is to follow `ButtonState`, an unscoped enum with `k`-prefixed values, and keep writing `flags & kSomething`. Those values convert to integers silently, so any constant can be combined with any byte. A free function that takes a raw byte and an enumerator has the same hole, since the byte itself carries no type. That is why I prefer a small class template, `Flags<Bit>`, which wraps the byte and whose `has` accepts only a `Bit`. With `enum class` for the bits, testing `flags3` with a value of `PlaceFlag` is a compile error.

The template stays minimal. It has an explicit constructor from `std::uint8_t`, `has`, and `value` for the few places that need the whole byte. `has` performs the same test as today: it ands the byte with the mask and compares the result with zero. Everything goes into the anonymous namespace at the top, because no caller needs these names. The function signatures stay as they are, so calls such as `parse::placeObject(code, body)` compile without change.

There is one enum per byte layout, not one per tag family. DefineShape4 and DefineMorphShape2 share their two stroke bits, but only the former has a winding bit. If the morph parser used the shape enum, asking for the winding rule there would compile. A separate two-value enum costs a few lines and keeps the guarantee exact. In the same way, the two DefineEditText bytes get one enum each, and so do the button's own flags byte and the flags byte of each button record.

The button record needs more care, because its low four bits are not read as separate booleans. They are stored together in `record.states`, which already has its own vocabulary in `ButtonState`. I build the mask from those four existing values. They are 0x01, 0x02, 0x04 and 0x08, so the mask is 0x0F, exactly what the present code uses. The bits above them, 0x10 for filters and 0x20 for the blend mode, become `ButtonRecordFlag`.

Two loops also use a zero byte as a terminator: the text records in `defineText` and the button records in `defineButton`. Both must keep comparing the whole byte with 0, not just the bits that have names. A text record byte of 0x80 has no named bit set, yet today it starts a record. With `flags.value() == 0` it still does. A check built from the named bits would end the list early, so I avoid that.

The order of reads matters more than anything else here, because each `u8()` moves the cursor. In `placeObject`, the second byte is read only for version 3 and is 0 otherwise, so none of the version 3 fields is read for version 2. I keep that conditional as the constructor argument, and write the zero as `std::uint8_t{0}` so that both branches have the same type. In `defineEditText`, the two bytes are still read one after the other, high first, in separate declarations.

As a worked example, take a PlaceObject3 body whose first two bytes are 0x06 and 0x12. Today `flags & 0x02` and `flags & 0x04` are set, so there is a character and a matrix. In `flags3`, 0x10 and 0x02 are set, which means an image and a blend mode. The class name is read because both the image and the character flags are set, although 0x08 is clear. Then come the character id, the matrix and the blend mode byte. Under the new tests, `PlaceFlag::Character`, `PlaceFlag::Matrix`, `PlaceFlag3::Image` and `PlaceFlag3::BlendMode` are the ones that hold, and the same four reads follow in the same order.

A second example shows the font pair. The byte 0x14 in a DefineFont2 body means ANSI and wide codes. The same byte in a DefineFontInfo body means Shift-JIS and italic, with narrow codes. Both readings come out unchanged, but now one is `FontFlag::Ansi` and the other `FontInfoFlag::ShiftJis`, and neither enumerator is accepted by the other parser's byte. The DefineFontInfo2 branch that sets `wideCodes` to true stays as it is, so `wideCodes` has to remain an ordinary mutable `bool`.

Comments that describe masks by number have to follow the code. The ones in `defineShape`, `defineFont`, `defineText` and `buttonRecord` lose their hex values, and the claim in `defineFontInfo` moves to the enum, where I can state it correctly. The rules that are not about bit positions stay next to the reads they explain, for instance that the class name also follows when both the image and the character flags are set, or that alpha comes only with DefineText2.

Tests should pin down the parsed results, because nothing else is observable at run time. The most useful cases set one bit at a time in each byte and check that exactly the matching member changes, since a mistyped mask in an enum would show up there. I would also cover the combined image and character case, a version 2 placement that has no second byte, and a text record whose flags byte has only an unnamed bit set. The rejection of mixed-up bytes is enforced by the compiler and needs no run-time test.

@@ -21,6 +21,125 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// One flags byte of a tag, tied to the enum that names its bits. The same mask means different
+// things in different bytes, so testing a byte for a bit of another one does not compile.
+template <typename Bit>
+class Flags {
+public:
+    explicit Flags(std::uint8_t value) : value_(value) {}
+
+    bool has(Bit bit) const { return (value_ & static_cast<std::uint8_t>(bit)) != 0; }
+    // The whole byte, unnamed bits included.
+    std::uint8_t value() const { return value_; }
+
+private:
+    std::uint8_t value_;
+};
+
+// DefineShape4.
+enum class ShapeFlag : std::uint8_t {
+    ScalingStrokes = 0x01,
+    NonScalingStrokes = 0x02,
+    FillWindingRule = 0x04,
+};
+
+// DefineMorphShape2.
+enum class MorphFlag : std::uint8_t {
+    ScalingStrokes = 0x01,
+    NonScalingStrokes = 0x02,
+};
+
+// PlaceObject2 and the first byte of PlaceObject3. All but Move announce an optional field.
+enum class PlaceFlag : std::uint8_t {
+    Move = 0x01,
+    Character = 0x02,
+    Matrix = 0x04,
+    ColorTransform = 0x08,
+    Ratio = 0x10,
+    Name = 0x20,
+    ClipDepth = 0x40,
+    ClipActions = 0x80,
+};
+
+// The second byte of PlaceObject3.
+enum class PlaceFlag3 : std::uint8_t {
+    Filters = 0x01,
+    BlendMode = 0x02,
+    CacheAsBitmap = 0x04,
+    ClassName = 0x08,
+    Image = 0x10,
+    Visible = 0x20,
+    BackgroundColor = 0x40,
+};
+
+// DefineFont2 and DefineFont3.
+enum class FontFlag : std::uint8_t {
+    Bold = 0x01,
+    Italic = 0x02,
+    WideCodes = 0x04,    // 16-bit character codes
+    WideOffsets = 0x08,  // 32-bit glyph offsets
+    Ansi = 0x10,
+    SmallText = 0x20,
+    ShiftJis = 0x40,
+    Layout = 0x80,
+};
+
+// DefineFontInfo and DefineFontInfo2. Apart from SmallText, the bits sit elsewhere than in
+// FontFlag.
+enum class FontInfoFlag : std::uint8_t {
+    WideCodes = 0x01,
+    Bold = 0x02,
+    Italic = 0x04,
+    Ansi = 0x08,
+    ShiftJis = 0x10,
+    SmallText = 0x20,
+};
+
+// A text record of DefineText and DefineText2.
+enum class TextFlag : std::uint8_t {
+    XOffset = 0x01,
+    YOffset = 0x02,
+    Color = 0x04,
+    Font = 0x08,
+};
+
+// The first byte of DefineEditText.
+enum class EditTextHighFlag : std::uint8_t {
+    Font = 0x01,
+    MaxLength = 0x02,
+    Color = 0x04,
+    ReadOnly = 0x08,
+    Password = 0x10,
+    Multiline = 0x20,
+    WordWrap = 0x40,
+    Text = 0x80,
+};
+
+// The second byte of DefineEditText.
+enum class EditTextLowFlag : std::uint8_t {
+    UseOutlines = 0x01,
+    Html = 0x02,
+    WasStatic = 0x04,
+    Border = 0x08,
+    NoSelect = 0x10,
+    Layout = 0x20,
+    AutoSize = 0x40,
+    FontClass = 0x80,
+};
+
+// DefineButton2 itself.
+enum class ButtonFlag : std::uint8_t {
+    TrackAsMenu = 0x01,
+};
+
+// A button record. The bits below these hold the ButtonState values.
+enum class ButtonRecordFlag : std::uint8_t {
+    Filters = 0x10,
+    BlendMode = 0x20,
+};
+
+constexpr std::uint8_t kButtonStateMask = kButtonUp | kButtonOver | kButtonDown | kButtonHitTest;
 
 // Any code other than the first three yields 4, so callers must pass only the four shape codes;
 // DefineShape4 (83) falls to the default.
@@ -72,14 +191,13 @@
     def.version = shapeVersionOf(code);
     def.id = body.u16();
     def.bounds = read::rect(body);
-    // Only version 4 carries edge bounds and a flags byte: 0x04 is the fill winding rule, 0x02
-    // non-scaling strokes and 0x01 scaling strokes.
+    // Only version 4 carries edge bounds and a flags byte.
     if (def.version == 4) {
         def.edgeBounds = read::rect(body);
-        std::uint8_t flags = body.u8();
-        def.usesFillWindingRule = (flags & 0x04) != 0;
-        def.usesNonScalingStrokes = (flags & 0x02) != 0;
-        def.usesScalingStrokes = (flags & 0x01) != 0;
+        Flags<ShapeFlag> flags(body.u8());
+        def.usesFillWindingRule = flags.has(ShapeFlag::FillWindingRule);
+        def.usesNonScalingStrokes = flags.has(ShapeFlag::NonScalingStrokes);
+        def.usesScalingStrokes = flags.has(ShapeFlag::ScalingStrokes);
     }
     def.shape = read::shapeWithStyle(body, def.version);
     return def;
@@ -97,9 +215,9 @@
     if (def.version == 2) {
         def.startEdgeBounds = read::rect(body);
         def.endEdgeBounds = read::rect(body);
-        std::uint8_t flags = body.u8();
-        def.usesNonScalingStrokes = (flags & 0x02) != 0;
-        def.usesScalingStrokes = (flags & 0x01) != 0;
+        Flags<MorphFlag> flags(body.u8());
+        def.usesNonScalingStrokes = flags.has(MorphFlag::NonScalingStrokes);
+        def.usesScalingStrokes = flags.has(MorphFlag::ScalingStrokes);
     }
     // The offset counts from the byte right after itself, which is stylesStart. With stylesStart
     // 40 and an offset of 100, the end edges begin at byte 140 of the body.
@@ -148,45 +266,45 @@
     // Versions 2 and 3 open with flags saying which optional fields follow. They are read in the
     // same order that TagWriter::placeObject writes them.
     place.version = code == TagCode::PlaceObject3 ? 3 : 2;
-    std::uint8_t flags = body.u8();
+    Flags<PlaceFlag> flags(body.u8());
     // Version 2 has no second flags byte; using 0 keeps every version 3 field unread.
-    std::uint8_t flags3 = place.version == 3 ? body.u8() : 0;
+    Flags<PlaceFlag3> flags3(place.version == 3 ? body.u8() : std::uint8_t{0});
     place.depth = body.u16();
-    place.move = (flags & 0x01) != 0;
-    bool hasCharacter = (flags & 0x02) != 0;
-    bool hasImage = (flags3 & 0x10) != 0;
-    // The class name is read when flag 0x08 of the second byte is set, or when both the image flag
-    // and the character flag are set.
-    if ((flags3 & 0x08) != 0 || (hasImage && hasCharacter))
+    place.move = flags.has(PlaceFlag::Move);
+    bool hasCharacter = flags.has(PlaceFlag::Character);
+    bool hasImage = flags3.has(PlaceFlag3::Image);
+    // The class name is read when its own flag is set, or when both the image flag and the
+    // character flag are set.
+    if (flags3.has(PlaceFlag3::ClassName) || (hasImage && hasCharacter))
         place.className = body.cstring();
     if (hasCharacter)
         place.characterId = body.u16();
-    if (flags & 0x04)
+    if (flags.has(PlaceFlag::Matrix))
         place.matrix = read::matrix(body);
-    if (flags & 0x08)
+    if (flags.has(PlaceFlag::ColorTransform))
         place.colorTransform = read::colorTransform(body, true);
-    if (flags & 0x10)
+    if (flags.has(PlaceFlag::Ratio))
         place.ratio = body.u16();
-    if (flags & 0x20)
+    if (flags.has(PlaceFlag::Name))
         place.name = body.cstring();
-    if (flags & 0x40)
+    if (flags.has(PlaceFlag::ClipDepth))
         place.clipDepth = body.u16();
-    if (flags3 & 0x01)
+    if (flags3.has(PlaceFlag3::Filters))
         place.filters = read::filterList(body);
-    if (flags3 & 0x02) {
+    if (flags3.has(PlaceFlag3::BlendMode)) {
         std::uint8_t mode = body.u8();
         // Blend mode bytes 0 and 1, and anything above 14, become Normal. For example, 3 is kept
         // and 15 becomes Normal.
         place.blendMode = mode <= 1 || mode > 14 ? BlendMode::Normal : static_cast<BlendMode>(mode);
     }
-    if (flags3 & 0x04)
+    if (flags3.has(PlaceFlag3::CacheAsBitmap))
         place.cacheAsBitmap = body.u8();
-    if (flags3 & 0x20)
+    if (flags3.has(PlaceFlag3::Visible))
         place.visible = body.u8() != 0;
-    if (flags3 & 0x40)
+    if (flags3.has(PlaceFlag3::BackgroundColor))
         place.backgroundColor = read::rgba(body);
     // Clip actions are not decoded; everything left in the tag is kept as raw bytes.
-    if (flags & 0x80)
+    if (flags.has(PlaceFlag::ClipActions))
         place.clipActions = copy(body.rest());
     return place;
 }
@@ -270,16 +388,15 @@
         return font;
     }
     font.version = code == TagCode::DefineFont3 ? 3 : 2;
-    std::uint8_t flags = body.u8();
-    font.hasLayout = (flags & 0x80) != 0;
-    font.shiftJis = (flags & 0x40) != 0;
-    font.smallText = (flags & 0x20) != 0;
-    font.ansi = (flags & 0x10) != 0;
-    // 0x08 makes glyph offsets 32-bit, and 0x04 makes character codes 16-bit.
-    bool wideOffsets = (flags & 0x08) != 0;
-    bool wideCodes = (flags & 0x04) != 0;
-    font.italic = (flags & 0x02) != 0;
-    font.bold = (flags & 0x01) != 0;
+    Flags<FontFlag> flags(body.u8());
+    font.hasLayout = flags.has(FontFlag::Layout);
+    font.shiftJis = flags.has(FontFlag::ShiftJis);
+    font.smallText = flags.has(FontFlag::SmallText);
+    font.ansi = flags.has(FontFlag::Ansi);
+    bool wideOffsets = flags.has(FontFlag::WideOffsets);
+    bool wideCodes = flags.has(FontFlag::WideCodes);
+    font.italic = flags.has(FontFlag::Italic);
+    font.bold = flags.has(FontFlag::Bold);
     font.language = body.u8();
     auto nameBytes = body.bytes(body.u8());
     font.name.assign(nameBytes.begin(), nameBytes.end());
@@ -341,22 +458,22 @@
     unsigned glyphBits = body.u8();
     unsigned advanceBits = body.u8();
     for (;;) {
-        std::uint8_t flags = body.u8();
+        Flags<TextFlag> flags(body.u8());
         // A flags byte of 0 ends the record list.
-        if (flags == 0)
+        if (flags.value() == 0)
             break;
         TextRecord record;
-        // 0x08 brings a font id here and a height after the offsets. 0x04 brings a colour, with
-        // alpha only in DefineText2. 0x01 and 0x02 bring the x and y offsets.
-        if (flags & 0x08)
+        // The font flag brings a font id here and a height after the offsets. The colour has alpha
+        // only in DefineText2.
+        if (flags.has(TextFlag::Font))
             record.fontId = body.u16();
-        if (flags & 0x04)
+        if (flags.has(TextFlag::Color))
             record.color = text.version == 2 ? read::rgba(body) : read::rgb(body);
-        if (flags & 0x01)
+        if (flags.has(TextFlag::XOffset))
             record.xOffset = body.s16();
-        if (flags & 0x02)
+        if (flags.has(TextFlag::YOffset))
             record.yOffset = body.s16();
-        if (flags & 0x08)
+        if (flags.has(TextFlag::Font))
             record.height = body.u16();
         std::uint8_t count = body.u8();
         // Each entry is glyphBits of unsigned index followed by advanceBits of signed advance.
@@ -379,24 +496,24 @@
     edit.id = body.u16();
     edit.bounds = read::rect(body);
     // Two flag bytes select the optional fields, which are read below in a fixed order.
-    std::uint8_t high = body.u8();
-    std::uint8_t low = body.u8();
-    bool hasText = (high & 0x80) != 0;
-    edit.wordWrap = (high & 0x40) != 0;
-    edit.multiline = (high & 0x20) != 0;
-    edit.password = (high & 0x10) != 0;
-    edit.readOnly = (high & 0x08) != 0;
-    bool hasColor = (high & 0x04) != 0;
-    bool hasMaxLength = (high & 0x02) != 0;
-    bool hasFont = (high & 0x01) != 0;
-    bool hasFontClass = (low & 0x80) != 0;
-    edit.autoSize = (low & 0x40) != 0;
-    edit.hasLayout = (low & 0x20) != 0;
-    edit.noSelect = (low & 0x10) != 0;
-    edit.border = (low & 0x08) != 0;
-    edit.wasStatic = (low & 0x04) != 0;
-    edit.html = (low & 0x02) != 0;
-    edit.useOutlines = (low & 0x01) != 0;
+    Flags<EditTextHighFlag> high(body.u8());
+    Flags<EditTextLowFlag> low(body.u8());
+    bool hasText = high.has(EditTextHighFlag::Text);
+    edit.wordWrap = high.has(EditTextHighFlag::WordWrap);
+    edit.multiline = high.has(EditTextHighFlag::Multiline);
+    edit.password = high.has(EditTextHighFlag::Password);
+    edit.readOnly = high.has(EditTextHighFlag::ReadOnly);
+    bool hasColor = high.has(EditTextHighFlag::Color);
+    bool hasMaxLength = high.has(EditTextHighFlag::MaxLength);
+    bool hasFont = high.has(EditTextHighFlag::Font);
+    bool hasFontClass = low.has(EditTextLowFlag::FontClass);
+    edit.autoSize = low.has(EditTextLowFlag::AutoSize);
+    edit.hasLayout = low.has(EditTextLowFlag::Layout);
+    edit.noSelect = low.has(EditTextLowFlag::NoSelect);
+    edit.border = low.has(EditTextLowFlag::Border);
+    edit.wasStatic = low.has(EditTextLowFlag::WasStatic);
+    edit.html = low.has(EditTextLowFlag::Html);
+    edit.useOutlines = low.has(EditTextLowFlag::UseOutlines);
     if (hasFont)
         edit.fontId = body.u16();
     if (hasFontClass)
@@ -442,20 +559,20 @@
 
 namespace {
 
-ButtonRecord buttonRecord(std::uint8_t flags, int version, ByteCursor& body)
+ButtonRecord buttonRecord(Flags<ButtonRecordFlag> flags, int version, ByteCursor& body)
 {
     ButtonRecord record;
     // The low four flag bits are the button states. Version 2 always adds a colour transform, and
-    // may add filters (0x10) and a blend mode (0x20).
-    record.states = flags & 0x0F;
+    // may add filters and a blend mode.
+    record.states = flags.value() & kButtonStateMask;
     record.characterId = body.u16();
     record.depth = body.u16();
     record.matrix = read::matrix(body);
     if (version == 2) {
         record.colorTransform = read::colorTransform(body, true);
-        if (flags & 0x10)
+        if (flags.has(ButtonRecordFlag::Filters))
             record.filters = read::filterList(body);
-        if (flags & 0x20) {
+        if (flags.has(ButtonRecordFlag::BlendMode)) {
             std::uint8_t mode = body.u8();
             record.blendMode = mode <= 1 || mode > 14 ? BlendMode::Normal : static_cast<BlendMode>(mode);
         }
@@ -473,15 +590,15 @@
     std::uint16_t actionOffset = 0;
     std::size_t actionStart = 0;
     if (button.version == 2) {
-        button.trackAsMenu = (body.u8() & 0x01) != 0;
+        button.trackAsMenu = Flags<ButtonFlag>(body.u8()).has(ButtonFlag::TrackAsMenu);
         // The position is saved before reading the offset, because the offset counts from this
         // field.
         actionStart = body.position();
         actionOffset = body.u16();
     }
     for (;;) {
-        std::uint8_t flags = body.u8();
-        if (flags == 0)
+        Flags<ButtonRecordFlag> flags(body.u8());
+        if (flags.value() == 0)
             break;
         button.records.push_back(buttonRecord(flags, button.version, body));
     }
@@ -536,15 +653,13 @@
     font.name.assign(nameBytes.begin(), nameBytes.end());
     while (!font.name.empty() && font.name.back() == '\0')
         font.name.pop_back();
-    // The flag bits sit lower here than in DefineFont2, from 0x20 for small text down to 0x01 for
-    // wide codes.
-    std::uint8_t flags = body.u8();
-    font.smallText = (flags & 0x20) != 0;
-    font.shiftJis = (flags & 0x10) != 0;
-    font.ansi = (flags & 0x08) != 0;
-    font.italic = (flags & 0x04) != 0;
-    font.bold = (flags & 0x02) != 0;
-    bool wideCodes = (flags & 0x01) != 0;
+    Flags<FontInfoFlag> flags(body.u8());
+    font.smallText = flags.has(FontInfoFlag::SmallText);
+    font.shiftJis = flags.has(FontInfoFlag::ShiftJis);
+    font.ansi = flags.has(FontInfoFlag::Ansi);
+    font.italic = flags.has(FontInfoFlag::Italic);
+    font.bold = flags.has(FontInfoFlag::Bold);
+    bool wideCodes = flags.has(FontInfoFlag::WideCodes);
     // DefineFontInfo2 adds a language byte and always uses 16-bit codes, whatever the flag says.
     if (code == TagCode::DefineFontInfo2) {
         font.language = body.u8();
